The stamp file tests don't cover a file that holds only part of a stamp, as an interrupted write might leave. Pin down that the bytes present are kept and the missing ones read as zeros, on opening and when checking for changes, so that a partial stamp is handled predictably.

CStampFile promises that bytes a stamp file does not have count as zero, both when open takes the contents as the last known stamp and when changedByOthers reads the file again. An entirely empty file is a weak check of that promise. Code that threw away every short read and returned 60 zero bytes would treat an empty file correctly, yet it would lose the valid start of a partial one. The case worth adding is therefore a file that has some of its bytes but not all 60.

I cut the stamp at 40 bytes. The time fields start at offset 24 and take 4 bytes each, so 40 bytes keep the second, minute, hour and day and drop everything from the month on. For kMoment, which is 14:07:09 on 5 March 2024, the known stamp after opening should begin with 200, hold 9, 7, 14 and 5 from offset 24, and be zero in bytes 40 to 59. At present no expectation states this. With the new case, a reader that discarded the partial data would fail at the first byte, and one that left stale bytes in the tail would fail from byte 40 on.

The same case then covers the check for changes. A second 40-byte file for kMoment + 1 differs from the first only in the second, which goes from 9 to 10. That must count as a change, stampBuffer must hold the new bytes with the same zero tail, and the next check must be quiet. I also expect no change right after opening, because a file that stays short must not look different on each read.

The expected value is needed twice, so I put the filling into a small function beside stampOf. It works on the string given to TempDir::put and uses only CStampFile::kSize from the class, so the expected bytes do not come from the reading code under test. Putting these checks into the empty-file case would blur what that one states, so a separate case is clearer. CStampFile already documents this behaviour, so it should need no change.

@@ -22,6 +22,12 @@
 
 // 2024-03-05 14:07:09 UTC, a Tuesday, day 64 of a leap year.
 constexpr std::time_t kMoment = 1709647629;
+
+// Builds the 60 bytes that a shorter stamp file reads as: its own bytes, then zeros.
+std::string zeroFilled(std::string bytes) {
+    bytes.resize(CStampFile::kSize, '\0');
+    return bytes;
+}
 
 // Builds the 60 bytes expected for time t: the initial stamp with the fields of t's UTC
 // broken-down time.
@@ -188,6 +194,24 @@
     EXPECT_FALSE(stamp.changedByOthers(true, false));
 }
 
+TEST_F(StampFileTest, ShortStampFileKeepsItsBytesAndReadsTheRestAsZeros) {
+    // 40 bytes end after the day of the month; the month and all later fields are missing.
+    const std::string first = stampOf(kMoment).substr(0, 40);
+    TempDir::put(m_path, first);
+    CStampFile stamp;
+    ASSERT_TRUE(stamp.open(m_path));
+    EXPECT_EQ(std::string(stamp.lastKnownStamp().begin(), stamp.lastKnownStamp().end()),
+              zeroFilled(first));
+    EXPECT_FALSE(stamp.changedByOthers(true, false));
+    // Another short stamp, one second later, is a change reported once.
+    const std::string second = stampOf(kMoment + 1).substr(0, 40);
+    TempDir::put(m_path, second);
+    EXPECT_TRUE(stamp.changedByOthers(true, false));
+    EXPECT_EQ(std::string(stamp.stampBuffer().begin(), stamp.stampBuffer().end()),
+              zeroFilled(second));
+    EXPECT_FALSE(stamp.changedByOthers(true, false));
+}
+
 TEST_F(StampFileTest, InitialKnownStampIs200FollowedByZeros) {
     ByteBuilder expected;
     // 4 bytes of 200 and 56 zeros make up the 60-byte stamp.
